Several failures in the open-file layer leave callers without a usable reason. When cutting or extending a file through `Resize` is refused by the system, when `SyncMapping` cannot write stored bytes back, or when `RoomLeftBehind` cannot examine the end of a file, the call fails but `LastFileError` still holds whatever an earlier failure left there. When growing a file for an append fails, an exhausted quota or a file system size limit is reported as `kOther`. `LastFileError` should name the actual cause in these cases, so that callers can tell a full disk from missing write access.

The contract I work from is the comment on `FileError`: `LastFileError` says why the last failed call of this thread failed, where the system said so. `Resize`, `SyncMapping` and `RoomLeftBehind` each contain a system call whose failure is turned into `false` or `-1` and nothing more. The reason sits in `errno` at that moment, but it is never passed to `SetLastFileError`.

The result is worse than a missing reason, because the value a caller reads is stale. Suppose a thread fails to open a missing file, which leaves `kNotFound`, and later calls `Resize` to set a file to 4096 bytes on a descriptor opened for reading only. `ftruncate` fails with `EINVAL`, `Resize` returns `false`, and `LastFileError` still says `kNotFound`. With the change, the same call leaves `kAccessDenied`, which is the true cause.

The callers do not close this gap. The resizing call in the POSIX backend returns the result of `Resize` directly, and the flush returns `SyncMapping(...) && ::fsync(...) == 0`. When `SyncMapping` fails, `fsync` is never reached, so the `errno` from `msync` is the only evidence of what went wrong. The place that knows the cause has to record it.

The failure branch after `Truncate(fd, reached)` in the growing path does record a reason, but it knows only two values: `ENOSPC` becomes `kNoSpace` and everything else becomes `kOther`. If `ftruncate` fails there with `EDQUOT`, a user who has run out of quota is told `kOther`. An `EFBIG` from a file system whose own maximum is smaller than the process limit also becomes `kOther`, although `kTooLarge` exists for exactly that. Under the new mapping these two give `kNoSpace` and `kTooLarge`, while `ENOSPC` keeps giving `kNoSpace`.

I want one translation from `errno` to `FileError` and not four small conditionals, so `ReasonFor` holds the mapping. `EFBIG` is `kTooLarge`; `ENOSPC` and `EDQUOT` are `kNoSpace`; `EACCES`, `EPERM` and `EROFS` are `kAccessDenied`; the rest stays `kOther`. I leave out `ENOENT`, because all these calls work on a descriptor that is already open. An I/O error such as `EIO` has no value of its own in the enumeration, so `kOther` is still the honest answer for it.

Truncation needs one extra step. For a descriptor that is not open for writing, `ftruncate` may answer `EINVAL` or `EBADF`, and neither number alone means missing access. Mapping them to `kAccessDenied` everywhere would be wrong, since `EBADF` also describes a descriptor that is closed. `NoteTruncateFailure` therefore asks `fcntl` for the access mode, and only after one of those two answers. If `fcntl` fails too, the descriptor is not known to be read-only and the reason is `kOther`.

The `Handle` record already has a `writable` member, and I considered using it in `Resize`. It does not cover enough: `Resize` also runs when `Find` returns no handle, which is the normal case for a file opened with mapping forbidden. Asking the system gives the same answer for kept and unkept descriptors. It costs one more system call, but only on a path that has already failed.

Recording the reason inside `Truncate` itself looks tidier, but it would be a mistake. `Truncate` also serves the step that cuts grown room back when the last writer leaves, and that step has no caller to report to. If it recorded a failure, closing a file during cleanup could replace the reason of the error that led to the cleanup. So the recording belongs to the callers that return a failure, and a comment on the truncation helper says why.

Both recording helpers save `errno` first and restore it at the end. Opening a file with truncation checks the result of `Resize(fd, 0)`, and its failure branch probably looks at `errno` to build its own answer. The extra `fcntl` must not disturb that. Restoring the value costs nothing and keeps the helpers safe to call just before a return.

`RoomLeftBehind` needs some care, because `-1` is a normal answer there: the file simply does not end in marked room. I keep `-1` for every such case and record a reason only when `fstat` or `pread` actually fails. The combined condition on `fstat` and `st_size` has to be split for this, since a file shorter than `kRoomMarkSize` is not an error. Likewise a `pread` that returns 0 means the file became shorter after `fstat`, so it stays a plain `-1`. A caller that wants to tell the two apart has to clear the last error beforehand, because a success does not clear it.

No return value changes in any of these functions. The successful paths make no additional system calls, and `SyncMapping` still returns `true` at once for a length of 0. What a caller can notice is the content of `LastFileError` after a failure: a fresh reason where a stale one stood, and a more exact one where growing used to say `kOther`.

A test can pin most of this without a special file system. It can first provoke `kNotFound`, then resize a file through a read-only descriptor and expect `false` with `kAccessDenied`, both for a tracked and for an untracked descriptor. With `RLIMIT_FSIZE` lowered, resizing an untracked writable descriptor beyond the limit should give `kTooLarge`, since `Truncate` sets `EFBIG` before asking the system. `RoomLeftBehind` on a closed descriptor should return `-1` with `kOther`, and on a short valid file it should return `-1` and leave the earlier reason alone. Quota and `msync` failures are hard to produce portably, so those two rest on reading the shared mapping.

@@ -2,6 +2,7 @@
 
 #include "platform/open_files_posix.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,6 +178,48 @@
   return true;
 }
 
+// What LastFileError says of a system call that failed with error.
+FileError ReasonFor(int error) {
+  switch (error) {
+    case EFBIG:
+      return FileError::kTooLarge;
+    case ENOSPC:
+    case EDQUOT:
+      return FileError::kNoSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileError::kAccessDenied;
+    default:
+      return FileError::kOther;
+  }
+}
+
+// Keeps for LastFileError why a system call just failed. errno stays as the
+// call left it: a caller may still look at it.
+void NoteFailure() {
+  const int error = errno;
+  SetLastFileError(ReasonFor(error));
+  errno = error;
+}
+
+bool OpenedReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// As NoteFailure, after Truncate failed on fd: the system answers EINVAL or
+// EBADF for a descriptor opened for reading only, which alone does not tell
+// that access is what is missing. Truncate leaves the call to its callers:
+// room given back at a close has nobody to tell, and its failure must not
+// replace the reason of an earlier one.
+void NoteTruncateFailure(int fd) {
+  const int error = errno;
+  const bool denied = (error == EINVAL || error == EBADF) && OpenedReadOnly(fd);
+  SetLastFileError(denied ? FileError::kAccessDenied : ReasonFor(error));
+  errno = error;
+}
+
 // Grows the file to hold stop bytes and room for more, the room marked at
 // its end (or, where the system refuses that much, just the bytes); under
 // the registry alone. Refused, with nothing changed, when stop is beyond
@@ -200,7 +243,7 @@
   }
   const int64_t reached = grown ? size : stop;
   if (!grown && !Truncate(fd, reached)) {
-    SetLastFileError(errno == ENOSPC ? FileError::kNoSpace : FileError::kOther);
+    NoteFailure();
     return false;
   }
   file.grown.store(reached, std::memory_order_release);
@@ -449,7 +492,10 @@
     file->end.store(size, std::memory_order_release);
     return true;
   }
-  if (!Truncate(fd, size)) return false;
+  if (!Truncate(fd, size)) {
+    NoteTruncateFailure(fd);
+    return false;
+  }
   if (file == nullptr) return true;
   file->known.store(size, std::memory_order_release);
   file->faulted.store(std::min(file->faulted.load(std::memory_order_acquire), size));
@@ -478,12 +524,21 @@
   const int64_t held = file.writers > 0 ? file.grown.load(std::memory_order_acquire)
                                         : file.known.load(std::memory_order_acquire);
   const auto length = static_cast<size_t>(std::clamp<int64_t>(held, 0, static_cast<int64_t>(file.window)));
-  return length == 0 || ::msync(file.base, length, MS_SYNC) == 0;
+  if (length == 0 || ::msync(file.base, length, MS_SYNC) == 0) return true;
+  // The caller goes no further after this: only here is the reason known.
+  NoteFailure();
+  return false;
 }
 
 int64_t RoomLeftBehind(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kRoomMarkSize)) return -1;
+  // A file that cannot be examined gives -1 like one without a mark, but
+  // only then is a reason kept for LastFileError.
+  if (::fstat(fd, &info) != 0) {
+    NoteFailure();
+    return -1;
+  }
+  if (info.st_size < static_cast<off_t>(kRoomMarkSize)) return -1;
   const auto size = static_cast<int64_t>(info.st_size);
   unsigned char mark[static_cast<size_t>(kRoomMarkSize)];
   size_t got = 0;
@@ -491,6 +546,9 @@
     const ssize_t read = ::pread(fd, mark + got, sizeof mark - got,
                                  static_cast<off_t>(size - static_cast<int64_t>(sizeof mark - got)));
     if (read < 0 && errno == EINTR) continue;
+    if (read < 0) NoteFailure();
+    // Nothing read is no failure: the file was cut since fstat, and the mark
+    // went with its end.
     if (read <= 0) return -1;
     got += static_cast<size_t>(read);
   }
